The child-process test of the ways the program ends calls EndApp only on its own, outside any call from the host. A game asks to quit from inside one of its handlers, while the host is still in the middle of a guarded call. Please cover EndApp called from each of the five application handlers, and OnClose and OnBack called from an update. Each must end the program at once with status zero, in the handler that asked for it, with no later handler running. An application that never asks to end should be seen going through all five handlers and still be running afterwards.

The table of ending paths has one entry for EndApp, and its body is just a call to bb_app_EndApp(). No application exists at that point and no host call is in progress. That entry shows that the function ends a bare process with status 0 and empty output. It does not show what happens where games really use the function, which is inside a handler such as p_OnUpdate that the host has called.

The difference matters because the host does not call the application directly. BBGame wraps every call into the delegate in a guard that catches language exceptions and runs a collector step afterwards. If EndApp ever came to unwind out of the handler, or to set a flag and return, the bare call could still look right while a game that quits in the middle of a frame went on running. The declared contract is that EndApp ends the process at once with status 0 and never returns, and that p_OnClose and p_OnBack end the program at once. The new cases hold the program to that contract in the place where it is hardest to keep.

I need an application that can end itself from any one of its handlers. TestApp does not suit, because its hook runs only in p_OnUpdate and the other four handlers would stay uncovered. A small EndingApp overrides all five handlers and sends each of them through Reach, which compares the handler's name with `last` and calls `end` when they match. Because `end` receives the application, the same class serves EndApp, p_OnClose and p_OnBack.

Status alone would be weak evidence. If every case expected 0 with empty output, a program that stopped by itself in StartGame would satisfy all of them, whichever handler was meant. So Reach prints the handler's name before it acts, and the expected output states exactly how far the game got. Ending in the resume handler has to give "create\nsuspend\nresume\n": a shorter text means that the program stopped too early, and a longer one means that it carried on.

Printing just before the process ends raises a question about buffering. The contract says that EndApp ends the process, but it does not say that buffered standard output is written out first. The child's output goes to a file, so it is probably fully buffered, and an exit that skips the C library's cleanup would lose the names. Reach therefore calls std::fflush(stdout) after each name, and the expectation does not depend on how the exit is made.

The `inside` helper follows the shape of `key`: it takes the parameters of a case and returns the body to run. The body opens a window, attaches the application, and then calls StartGame, SuspendGame, ResumeGame, UpdateGame and RenderGame in that order. The resume follows the suspend directly, so the update and the render reach a game that is running again. I open the window explicitly because the last call renders through the graphics device, and I do not want the case to rest on how that device behaves without a window.

Two examples show the values. The present "EndApp" entry expects status 0, output "" and error output "", and it stays as it is. The new "EndApp in a suspend" entry expects status 0 and "create\nsuspend\n". If EndApp returned instead, the host would go on to the resume, the update and the render, their three names would follow in the output, and the body would return. The case would then end the way the "escape" entry does, with kChildBodyReturned, which is 77, and the text in `running` at the end.

That outcome also deserves a case of its own. With an empty `last`, no handler name matches, so `end` is never called. The expected result is kChildBodyReturned, the names of all five handlers, and then `running`. This control shows that the sequence of host calls really reaches every handler and that none of those calls ends the process by itself. Without it, I could not tell whether the shorter outputs come from the ending call or from the way the game is driven.

p_OnClose and p_OnBack get one case each, from the update handler. The guard they have to get through is the same one that EndApp meets, so repeating them for all five handlers would add entries and little evidence. Their expected output is the same as for EndApp in an update, and I keep that text in `toUpdate` because five entries use it as it stands or extend it, and its literal would make the lines too long.

The rest is small. The comment at the top of the file lists the ways of ending that are tested, so it has to mention the calls from inside the handlers. EndingApp stores a std::function, so the file should include <functional> itself rather than rely on another header for it. Everything new runs through child processes in the existing table, and no existing entry changes its expectation.

@@ -1,11 +1,13 @@
 // The application layer: attaching the one application through a new delegate, the devices the
 // delegate creates and keeps through collections, the order of its calls with the sound paused
 // around a suspend and every render framed by the graphics device, the ways the program ends
-// (close and back keys, EndApp, the window closed in the loop, a second application) in child
-// processes, and the async event pump.
+// (close and back keys, EndApp, EndApp and the closing calls made inside the application's own
+// handlers, the window closed in the loop, a second application) in child processes, and the
+// async event pump.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +93,28 @@
         EXPECT_TRUE(IsLive(p));
 }
 
+// Names every handler the host reaches on standard output, and calls `end` inside the one named
+// `last` (none when it is empty).
+class EndingApp : public c_App {
+public:
+    std::string last;
+    std::function<void(c_App&)> end;
+
+    int p_OnCreate() override { return Reach("create"); }
+    int p_OnSuspend() override { return Reach("suspend"); }
+    int p_OnResume() override { return Reach("resume"); }
+    int p_OnUpdate() override { return Reach("update"); }
+    int p_OnRender() override { return Reach("render"); }
+
+private:
+    int Reach(const char* handler) {
+        std::printf("%s\n", handler);
+        std::fflush(stdout);  // the name must be out however the process ends
+        if (last == handler) end(*this);
+        return 0;
+    }
+};
+
 TEST_F(AppTest, OnlyTheEndingPathsEndTheProgramAtOnceWithStatusZero) {
     // A key event after the game has started; `held`: the key is already down.
     auto key = [this](int event, int code, bool held = false) {
@@ -103,6 +127,23 @@
             host_->KeyEvent(event, code);
         };
     };
+    // The host takes the game through all five handlers; `end` is called inside the one `last`.
+    auto inside = [this](const char* last, std::function<void(c_App&)> end) {
+        return [this, last, end] {
+            host_->SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
+            auto* app = new EndingApp();
+            app->last = last;
+            app->end = end;
+            app->m_new();
+            host_->StartGame();
+            host_->SuspendGame();
+            host_->ResumeGame();
+            host_->UpdateGame();
+            host_->RenderGame();
+        };
+    };
+    auto endApp = [](c_App&) { bb_app_EndApp(); };
+    const std::string toUpdate = "create\nsuspend\nresume\nupdate\n";
     const std::string running = "still running\n";
     struct Case {
         const char* what;
@@ -119,6 +160,17 @@
         {"close key char", key(Event::KeyChar, KEY_CLOSE), kChildBodyReturned, running, ""},
         {"escape", key(Event::KeyDown, KEY_ESCAPE), kChildBodyReturned, running, ""},
         {"EndApp", [] { bb_app_EndApp(); }, 0, "", ""},
+        {"EndApp in the creation", inside("create", endApp), 0, "create\n", ""},
+        {"EndApp in a suspend", inside("suspend", endApp), 0, "create\nsuspend\n", ""},
+        {"EndApp in a resume", inside("resume", endApp), 0, "create\nsuspend\nresume\n", ""},
+        {"EndApp in an update", inside("update", endApp), 0, toUpdate, ""},
+        {"EndApp in a render", inside("render", endApp), 0, toUpdate + "render\n", ""},
+        {"OnClose in an update", inside("update", [](c_App& app) { app.p_OnClose(); }), 0,
+         toUpdate, ""},
+        {"OnBack in an update", inside("update", [](c_App& app) { app.p_OnBack(); }), 0,
+         toUpdate, ""},
+        {"no handler ends it", inside("", endApp), kChildBodyReturned,
+         toUpdate + "render\n" + running, ""},
         {"the window closed in the loop",
          [this] {
              (new TestApp())->m_new();
